The table of rendered lines checks templates only under the rules that the fake sources start with. A row can choose the number of loaded sensors and the title, but not the region's decimal and thousands separators, nor whether the display's set is UTF-8. A line that groups thousands wrongly, misreads a decimal comma or cuts a title inside a two-byte character would pass that table. Let a row state these rules, and cover both regions and both kinds of character set. Also check that one parsed template follows separators that change between two renderings. Existing rows keep their expectations.

In `lines()`, the fake sources get two settings from the row, `sensorCount` and `title`, and then the text is rendered and compared. The separators and the character set never come from the row, so each row runs under whatever rules the fake starts with. Yet a placeholder's format depends on those rules: `BoardTextRules` carries `utf8`, `decimalSeparator` and `thousandsSeparator`, and its comment says a template needs them to count characters and to read numbers.

The gap matters at this level even if the format class probably has tests of its own. A template has to pass the rules of its sources on to each format. If `render` handed over default rules instead, a table that never leaves the defaults would have no way to notice. The symptom would appear only on a display whose rules differ from the defaults, such as one in a region with a decimal comma, or one that uses UTF-8.

I want the rules to be an optional last argument of the `row` lambda, typed as `BoardTextRules` and defaulting to a fresh one. Rows that do not care stay as they are, and a row that does care names its rules after the title. The fresh value has a point, a comma and a one-byte set, which suits the present rows: the JSON row that expects `null`, for example, involves no separators at all.

The alternative is a second data function just for regions, but it would repeat the whole fetch, set and compare sequence for the sake of three fields. Another choice is a single column of type `BoardTextRules`. That may need a metatype declaration for a struct that also holds a `std::function`, whereas two `QByteArray` columns and a `bool` are types that Qt Test already handles. The lambda therefore accepts the struct and streams its three plain fields. The `decode` function gets no column, and the comment has to say so, or someone could set it in a row and wonder why it has no effect.

For the values I use `WINAMP_TITLE`, because the title is the one value whose bytes a row already controls. A title such as `-1.234,50` works as a number in a region with a decimal comma, since the format looks at the bytes and not at where they come from. Using the sensor would depend on how the fake writes its reading under other separators, and that would have to be checked first.

Take the title `1234,5` with the format `>10.2Lf`. Under default rules the comma separates thousands, and a lone digit after it is no group of three, so the value is not a number and should come out as text padded to ten, `    1234,5`. With the comma region set, it reads as 1234.5 and becomes `  1.234,50`: eight characters with both separators counted, and two blanks in front. The table today can express only the first of these two situations.

Reading and writing deserve separate rows. With `json`, both `-1,234.50` in the default region and `-1.234,50` in the comma region must give `-1234.50`, because JSON knows only the point. With `.1f` and no `L`, the comma region's value must give `-1234.5`, so the region affects reading but not writing. The reverse mistake also needs a row: `1,234.50` in the comma region has a point after its decimal part, so it is no number there and must become the JSON string `"1,234.50"`.

For character sets, the same bytes under both settings make the clearest pair. `Bj\xC3\xB6rk` is six bytes but five characters in UTF-8, so `<8.8` adds three blanks in UTF-8 and two in a one-byte set. With `<3.3`, UTF-8 must keep both bytes of the third character, giving `Bj\xC3\xB6`, while the one-byte set stops after `\xC3`. A euro sign of three bytes, centred with a fill, checks that padding on both sides counts characters as well. I leave JSON out of the UTF-8 rows, because its result depends on `decode`, which the row does not pass on.

One property does not fit into a table with one rendering per row. A template is parsed once and rendered as often as needed, and `textRules()` belongs to the sources, so the separators must be looked up at rendering time. A separate test can parse `${WINAMP_TITLE|.2Lf}` once, render the title `1234` with the point region, switch the separators and render again. The title has no separator, so it reads as the same number both times, and the results `1,234.00` and `1.234,00` differ only because of the rules. That test sets both separators explicitly before the first rendering too, so its expectation does not rest on the fake's initial state.

The comment above `row` speaks of the last two parameters, which becomes false with a third default, so it has to be reworded. The comment about streaming order stays true, as the new values follow `line` in the order of their columns. Only the tests change, and the expected results follow from the documented behaviour of `ValueFormat` and `readNumber`, so no change to the program should be necessary.

@@ -40,6 +40,7 @@
     void valuesComeFromTheirSources();
     void everyDataCommandIsAName();
     void aJsonLineParses();
+    void rulesAreReadAtEachRendering();
     void tooManyPlaceholders();
 };
 
@@ -49,15 +50,26 @@
     QTest::addColumn<int>("sensors");
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("decimalSeparator");
+    QTest::addColumn<QByteArray>("thousandsSeparator");
+    QTest::addColumn<bool>("utf8");
 
     const QByteArray thriller = "Thriller";
-    // The last two parameters default to eight sensors and "Thriller", so a row names them just
-    // where it differs; to give a title it must give the sensor count too.
+    // A region that writes 1.234,50, and a display whose characters may take several bytes.
+    BoardTextRules commaRegion;
+    commaRegion.decimalSeparator = ",";
+    commaRegion.thousandsSeparator = ".";
+    BoardTextRules utf8Display;
+    utf8Display.utf8 = true;
+    // The last three parameters default to eight sensors, "Thriller" and the rules of a one-byte
+    // set with 1,234.50, so a row names them just where it differs; to give one it must give those
+    // before it too. The rules' decode has no column and is not passed on.
     const auto row = [&](const char* name, const char* text, const QByteArray& line, int sensors = 8,
-                         const QByteArray& title = "Thriller") {
+                         const QByteArray& title = "Thriller", const BoardTextRules& rules = BoardTextRules()) {
         // Values must be streamed in the order of the addColumn calls, which is not the order of
         // the lambda's parameters.
-        QTest::newRow(name) << QByteArray(text) << sensors << title << line;
+        QTest::newRow(name) << QByteArray(text) << sensors << title << line << rules.decimalSeparator
+                            << rules.thousandsSeparator << rules.utf8;
     };
 
     row("no placeholder", "PAGE=1", "PAGE=1");
@@ -109,6 +121,22 @@
     row("json escapes", "${WINAMP_TITLE|json}", "\"Say \\\"Hi\\\" \\\\ \\u00e4\"", 8, "Say \"Hi\" \\ \xE4");
     // 5 for the time, 4 for " CPU", 4 for "  32", 2 for "% " and 5 for "PLAY " make 20.
     row("an LCD row of 20", "${TIME:HH:mm} CPU${OHM_SENSOR:4|>4.0f}% ${WINAMP_STATUS|<5.5}", "11:16 CPU  32% PLAY ");
+    // The title is the value whose bytes a row can choose, so it serves as the number here.
+    row("json of a number with thousands", "${WINAMP_TITLE|json}", "-1234.50", 8, "-1,234.50");
+    row("json of a number with a decimal comma", "${WINAMP_TITLE|json}", "-1234.50", 8, "-1.234,50", commaRegion);
+    // Only digits may follow the decimal comma, so this is text in the comma region.
+    row("json of another region's number", "${WINAMP_TITLE|json}", "\"1,234.50\"", 8, "1,234.50", commaRegion);
+    // Without L the region is used to read the number but not to write it.
+    row("a number without its region", "${WINAMP_TITLE|.1f}", "-1234.5", 8, "-1.234,50", commaRegion);
+    row("a number in the point region", "${WINAMP_TITLE|.2Lf}", "1,234.50", 8, "1234.5");
+    // Both separators count in the width: eight characters and two blanks.
+    row("a number in the comma region", "${WINAMP_TITLE|>10.2Lf}", "  1.234,50", 8, "1234,5", commaRegion);
+    // The same six bytes are five characters in UTF-8 and six in a one-byte set.
+    row("padded in UTF-8", "[${WINAMP_TITLE|<8.8}]", "[Bj\xC3\xB6rk   ]", 8, "Bj\xC3\xB6rk", utf8Display);
+    row("padded in a one-byte set", "[${WINAMP_TITLE|<8.8}]", "[Bj\xC3\xB6rk  ]", 8, "Bj\xC3\xB6rk");
+    row("cut in UTF-8", "[${WINAMP_TITLE|<3.3}]", "[Bj\xC3\xB6]", 8, "Bj\xC3\xB6rk", utf8Display);
+    row("cut in a one-byte set", "[${WINAMP_TITLE|<3.3}]", "[Bj\xC3]", 8, "Bj\xC3\xB6rk");
+    row("centred in UTF-8", "${WINAMP_TITLE|*^7}", "**5 \xE2\x82\xAC**", 8, "5 \xE2\x82\xAC", utf8Display);
 }
 
 void TestLineTemplate::lines()
@@ -117,10 +145,16 @@
     QFETCH(int, sensors);
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, decimalSeparator);
+    QFETCH(QByteArray, thousandsSeparator);
+    QFETCH(bool, utf8);
 
     FakeValueSources sources;
     sources.sensorCount = sensors;
     sources.title = title;
+    sources.rules.decimalSeparator = decimalSeparator;
+    sources.rules.thousandsSeparator = thousandsSeparator;
+    sources.rules.utf8 = utf8;
     QCOMPARE(render(sources, text), line);
 }
 
@@ -252,6 +286,22 @@
     QCOMPARE(object.value(QStringLiteral("t")).toString(), QStringLiteral("11:16:43"));
 }
 
+void TestLineTemplate::rulesAreReadAtEachRendering()
+{
+    // A template outlives a change of the region: the separators are those of the sources when
+    // the line is made. The title has none itself, so it is the same number in both regions.
+    FakeValueSources sources;
+    sources.title = "1234";
+    sources.rules.decimalSeparator = ".";
+    sources.rules.thousandsSeparator = ",";
+    const auto parsed = LineTemplate::parse("${WINAMP_TITLE|.2Lf}");
+    const LineTemplate& line = std::get<LineTemplate>(parsed);
+    QCOMPARE(line.render(sources), QByteArray("1,234.00"));
+    sources.rules.decimalSeparator = ",";
+    sources.rules.thousandsSeparator = ".";
+    QCOMPARE(line.render(sources), QByteArray("1.234,00"));
+}
+
 void TestLineTemplate::tooManyPlaceholders()
 {
     QByteArray many;
